SendRetry treats every refusal of a message alike. A refusal such as an unassigned number, a barred sender or a missing SIM is retried until the count runs out, although the same message can only be refused again. A congested network is asked again with no more than the send delay between tries, which uses up the retries before it can recover. A message accepted on a retry also leaves the earlier refusal pending, so IsError reports a failure.

Lasting refusals should fail after one try, temporary ones should be retried after a growing wait of at most eight seconds, and a successful retry should leave no error. Other refusals should be retried as today. The modem log should say when retries are skipped.

The retry decision in submit rests on one boolean. `refused` is true when the reply status is Error, CmsError or CmeError, and if it is true and attempts remain, the code logs "Retrying the message to" and goes round again. The number the modem gave with the refusal plays no part in that decision, although `at::Reply` carries it in `code`. So a refusal that says "this number does not exist" and one that says "the network is full just now" get the same treatment.

That treatment is wrong in two opposite directions. For a lasting cause, each further try costs a full exchange with the modem plus the send delay, and it ends in the same answer. For a temporary cause, the tries follow each other too closely, because only `pace()` separates them, and that function returns at once when `m_sendDelay` is 0 or less. A congestion of a few seconds can therefore outlast all the retries.

There is a third fault in the same path. `failFrom` runs after each failed attempt, before the retry decision, and by its description in the driver header it sets the pending error. The success branch logs the reference and returns it without touching that error. SendSMS clears the error only as it starts, so a message that is refused once and then accepted returns a valid reference while IsError still answers true. A caller that trusts IsError probably counts the message as failed and may send it again.

I want the three outcomes to be explicit, so I sort refusals into `Refusal::Final`, `Refusal::Busy` and `Refusal::Plain`. Plain is the default and keeps today's behaviour: another try with nothing but the normal pacing. A number goes into one of the other two groups only when its meaning is clear. A modem that answers plain ERROR, or an error in words, has code -1 and also ends up in Plain, since there is nothing to judge by.

The +CMS and +CME numbers need separate tables, because the two ranges overlap with different meanings. The number 10 is a barred call as a +CMS ERROR and a missing SIM as a +CME ERROR; both happen to be final. The number 30 shows why one table cannot serve: as +CMS it means an unknown subscriber, which is final, and as +CME it means no network service, which is temporary. `refusalOf` therefore looks at `reply.status` first and only then at the code.

I keep the final group short on purpose. Cause 21, a rejected transfer, stays out of it, because it does not say clearly whether a later try would fare better. The same goes for 500, the unknown error. Leaving such a number in Plain costs a few useless tries at worst, whereas calling it final would lose a message that a retry might have delivered. The operator asked for retries, so doubt should count in favour of retrying.

For the temporary group, the wait is 1000 ms shifted left by the attempt number, with the shift limited to 3. That gives 1, 2, 4 and then 8 seconds for every further retry. The limit matters because `m_sendRetry` is whatever count the application sets, and an unlimited shift would overflow an int as well as waiting absurdly long. I use `AtChannel::pause`, which `pace()` already relies on, so the window keeps painting and user input is held back during the wait. If the port goes away in that time, the next exchange fails as lost.

The wait should not simply be added to SendDelay. `m_lastSubmit` restarts right after each exchange, and `pace()` subtracts the elapsed time from `m_sendDelay`, so time spent waiting counts towards the delay without any further code. With `m_sendDelay` at 5000 and a first wait of 1000 ms, `pace()` has about 4000 ms left to wait, and the total stays near 5 seconds. With `m_sendDelay` at 500, nothing is left and the total is about 1 second. The comment in `pace()` should state this, because it is easy to miss.

Take a +CMS ERROR 1 with `m_sendRetry` at 3. Today the message is submitted four times, the log shows the retry line from "1 of 3" to "3 of 3", and the result is -1. With the sorting in place it is submitted once, the log says that it is not retried and quotes the modem's error text, and the result is still -1. The pending error comes from the same `failFrom` call, so the caller reads the same error as before, only sooner.

Now take +CMS ERROR 42 twice and then an accepted message, with `m_sendRetry` at 2 and `m_sendDelay` at 0. Today the three submissions follow back to back, and the returned reference comes with the congestion error still pending. Afterwards there are pauses of 1000 and 2000 ms between them, the same reference comes back, and no error is pending. If the third try is refused too, there is no pause after it, because the check for the last attempt comes before any waiting.

I clear the error only when `attempt` is above 0. On a first-try success there is no refusal from this message to forget, so `clearError()` has no work there. The alternative is to call `failFrom` only once the code gives up, but it probably also writes each refusal to the modem log, and those lines are useful when someone looks into a flaky modem. Clearing on success keeps them. A lost port, a timeout, or an OK without a reference still returns -1 before any of the new decisions, so the protection against sending twice stays as it is.

Tests should pin down the number of submissions for a final cause with retries allowed, and the same number read as +CMS and as +CME, for which 30 is the natural choice. They should check that a temporary refusal is followed by a wait of at least one second, and that a refusal with no known number is still retried up to the count without that wait. The most valuable case is a refusal followed by an acceptance, with the reference returned and IsError false. With `m_sendRetry` at 0, a refusal should fail at once without a line about skipped retries, since none were due.

@@ -4,10 +4,81 @@
 
 #include <QStringList>
 
+namespace {
+
+// What a refusal says about sending the same message again.
+enum class Refusal {
+    Plain, // no telling: tried again with the usual pacing
+    Busy,  // the network or the SIM cannot take it now: tried again after a wait
+    Final, // the same message would only be refused again: not retried
+};
+
+// +CMS ERROR: network causes (3GPP TS 24.011 E-2) and the modem's own (3GPP TS 27.005 3.2.5).
+Refusal cmsRefusal(int code)
+{
+    switch (code) {
+    case 1:   // unassigned number
+    case 8:   // operator determined barring
+    case 10:  // call barred
+    case 28:  // unidentified subscriber
+    case 30:  // unknown subscriber
+    case 50:  // facility not subscribed
+    case 310: // SIM not inserted
+    case 311: // SIM PIN required
+    case 316: // SIM PUK required
+        return Refusal::Final;
+    case 38:  // network out of order
+    case 41:  // temporary failure
+    case 42:  // congestion
+    case 47:  // resources unavailable
+    case 314: // SIM busy
+    case 331: // no network service
+    case 332: // network timeout
+        return Refusal::Busy;
+    default:
+        return Refusal::Plain;
+    }
+}
+
+// +CME ERROR (3GPP TS 27.007 9.2): the same numbers mean other things here.
+Refusal cmeRefusal(int code)
+{
+    switch (code) {
+    case 10: // SIM not inserted
+    case 11: // SIM PIN required
+    case 12: // SIM PUK required
+        return Refusal::Final;
+    case 14: // SIM busy
+    case 30: // no network service
+    case 31: // network timeout
+        return Refusal::Busy;
+    default:
+        return Refusal::Plain;
+    }
+}
+
+Refusal refusalOf(const at::Reply &reply)
+{
+    if (reply.status == at::Status::CmsError)
+        return cmsRefusal(reply.code);
+    if (reply.status == at::Status::CmeError)
+        return cmeRefusal(reply.code);
+    return Refusal::Plain;
+}
+
+// The wait after a busy attempt (0 is the first): 1, 2, 4, then always 8 seconds.
+int busyWaitMs(int attempt)
+{
+    return 1000 << qMin(attempt, 3);
+}
+
+} // namespace
+
 void KestrelDriver::pace()
 {
     // SendDelay is the time between two messages, measured from the end of the last submit,
-    // so a slow modem is not made slower still. The first message goes at once.
+    // so a slow modem is not made slower still. The first message goes at once. A wait before
+    // a retry (busyWaitMs) counts towards the delay and is not added to it.
     if (m_sendDelay <= 0 || !m_lastSubmit.isValid())
         return;
     const qint64 remaining = m_sendDelay - m_lastSubmit.elapsed();
@@ -50,6 +121,8 @@
         if (r.ok()) {
             const int reference = at::parseCmgs(r.reply.lines);
             if (reference >= 0) {
+                if (attempt > 0)
+                    clearError(); // the refusals before this attempt no longer matter
                 m_log.status(QStringLiteral("Message to %1 accepted, reference %2").arg(message.destination).arg(reference));
                 return reference;
             }
@@ -57,13 +130,21 @@
         failFrom(r, QStringLiteral("sending to %1").arg(message.destination));
         // A lost port will not come back, and a modem that went silent or said OK without a
         // reference may have sent the message after all: retrying could only hang or send
-        // twice. Only a refusal is tried again.
+        // twice. Only a refusal is tried again, and only if its cause may pass.
         const bool refused = r.reply.status == at::Status::Error || r.reply.status == at::Status::CmsError
                              || r.reply.status == at::Status::CmeError;
         if (r.lost || r.timedOut || !refused)
             return -1;
-        if (attempt < m_sendRetry)
-            m_log.status(QStringLiteral("Retrying the message to %1 (%2 of %3)").arg(message.destination).arg(attempt + 1).arg(m_sendRetry));
+        if (attempt == m_sendRetry)
+            return -1;
+        const Refusal refusal = refusalOf(r.reply);
+        if (refusal == Refusal::Final) {
+            m_log.status(QStringLiteral("Not retrying the message to %1, it would be refused again (%2)").arg(message.destination, r.reply.errorText));
+            return -1;
+        }
+        m_log.status(QStringLiteral("Retrying the message to %1 (%2 of %3)").arg(message.destination).arg(attempt + 1).arg(m_sendRetry));
+        if (refusal == Refusal::Busy)
+            AtChannel::pause(busyWaitMs(attempt));
     }
     return -1;
 }
